In the source-files test, copies that the whole-list run fails to write go unnoticed, because earlier copies with the same names already fill the folder. The closing checks also say little when they fail. Make such run failures fail the test, and have the closing checks say what differs and which files are present.

The call to `MetaTagDeleteRun` passes an empty callbacks object and drops the return value. The comment above it says that the run writes over copies the loop has already made, so the final count of 12 cannot reveal a run that wrote nothing. If two of its copies fail, the old ones probably stay in place, the count is still 12 and the test passes.

The run already reports what I need. `MetaTagDeleteCallbacks::complete` receives the number of copies that could not be written, and the return value is the number of rows passed. I check both instead of emptying the folder before the run, because meeting existing copies is the situation this test wants. The local `failed` starts at -1, so a run that never reaches its completion report is distinct from one that reports 0 failures. With two failed copies, `failed` becomes 2 and the test fails. The progress callbacks stay empty, which the run accepts, and the zero waits stay as they are.

The closing checks do detect a problem but explain it poorly. If a source is rewritten with identical bytes two seconds later, the present message gives the path and a false comparison. The new message adds "same bytes" and a move of 2000000000 ns. I keep the single comparison through `Snapshot`'s equality, so the check is exactly as strict as before. I avoid `EXPECT_EQ` on the bytes because a failure would print binary image data.

The folder count has the same weakness: a stray thirteenth file shows up only as 13 against 12. Adding the result of `NamesIn` to the message shows which name is unexpected, or which one is missing when the count is too low. I keep the count itself as the condition, since the names are only needed to explain a failure. A healthy run should pass every row and report 0 failures, so the new expectations hold for the program as it stands.

@@ -79,16 +79,29 @@
     }
     // The run meets the copies made by the loop and writes over them, since they are not listed.
     // That is why the folder ends with 12 files and no numbered ones.
-    Ombrelic::MetaTagDeleteRun(std::stop_token(), store, store.GetCount(), folder, {},
-                               {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    // Those copies would also hide a run that fails to write, so its own report is checked.
+    int failed = -1;
+    Ombrelic::MetaTagDeleteCallbacks callbacks;
+    callbacks.complete = [&failed](int nFailed) { failed = nFailed; };
+    const std::int32_t passed = Ombrelic::MetaTagDeleteRun(
+        std::stop_token(), store, store.GetCount(), folder, callbacks,
+        {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    EXPECT_EQ(passed, store.GetCount());
+    EXPECT_EQ(failed, 0) << "copies the run could not write; -1 if it never reported its end";
     // Removing records must take them off the list only, never delete their files.
     store.RemoveAt(0);
     store.RemoveAll();
 
-    for (const auto& [path, snapshot] : before)
-        EXPECT_TRUE(Take(path) == snapshot) << path;
+    for (const auto& [path, snapshot] : before) {
+        const Snapshot now = Take(path);
+        // The bytes are binary, so a failure tells what differs instead of printing them.
+        EXPECT_TRUE(now == snapshot)
+            << path << (now.bytes == snapshot.bytes ? ": same bytes" : ": other bytes")
+            << ", modification time moved by " << now.modifiedNs - snapshot.modifiedNs << " ns";
+    }
     // Six sources and a cleaned copy for each of them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
-              12);
+              12)
+        << "in the folder: " << testing::PrintToString(OmbrelicTest::NamesIn(folder));
 }
